Several tests in this file change state that belongs to the whole program: whether scripted keys count as input, the program and documents folders, the current folder, the file-name prompt's functions, and the script debugger's stop hook. They put it back only in their last lines. If such a test is cut short by an exception, for example when the symbolic link to the full device cannot be made, the changed state stays for every later test, and one failure turns into many misleading ones. These tests should put the state back however they end, with their present checks unchanged.

Five tests here share one habit: they overwrite something global, run their checks, and restore the old value in their closing statements. That works only when control reaches those closing statements. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next test in the same process. The closing statements are then skipped, and the next test starts with whatever the failed one left behind.

The clearest case is TheEditorsExportReportsWhetherTheTextWasWritten. It changes the current folder to dir.path(), installs its own functions with set_fileprompt_io, and then calls std::filesystem::create_symlink in the overload that throws. On a file system without symbolic links that call raises filesystem_error. The final reset_fileprompt_io and the return to saved_cwd do not run, so the process stays in the temporary folder and the file-name prompt still uses type_file_name.

That is worse than a wrong setting, because dir is a local and is destroyed while the process is still inside its folder. TempDir probably deletes the folder at that point, and a later call to std::filesystem::current_path() could then fail for a reason that has nothing to do with the test making it. I want the current folder restored before dir goes away. C++ destroys locals in reverse order of declaration, so an object declared after dir gives exactly that order.

The other four tests have fewer ways to throw, but the damage would spread in the same way. NothingToChooseOrNobodyToAnswer and ScriptErrorDialogChoosesOrCancels set scripted_key_input to false. If that value stays, a later prompt may find nobody to answer it and return its cancel value at once, as the "Anyone?" prompt returns -4 here. HelpTextIsSavedTrimmedWithOneLineBreak points app_dir at a temporary folder and empties documents_dir. ScriptErrorReportActsOnTheChoice sets a stop hook that would replace the interactive debugger in any later test that stops in it.

A TearDown in the fixture would also run after an exception, and I considered it. It would have to know the state of every test, and it runs only after the body's locals are gone, so the current folder would be restored after dir is destroyed. A try and catch in each test would repeat the restoring code and bury the checks. A small scope guard keeps each restoring action beside the change it undoes and gives the right order, so I choose that. I call it AtExit; it holds a std::function<void()> and calls it in its destructor. It cannot be copied, because a copy would run the action twice.

Each guard has to be declared before the change it covers, otherwise an exception in between would still leak. In the export test it therefore comes after saved_cwd and before the current folder is changed. If changing the folder or creating the link throws, the guard still runs. Calling reset_fileprompt_io before the test's functions are installed should be harmless, since that function simply puts the program's own functions back.

A destructor must not let an exception out, and the one-argument std::filesystem::current_path(saved_cwd) can throw. Thrown from the guard's destructor, that would end the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing its message. A failed return to the old folder is then reported as an ordinary test failure. The other actions are assignments and the reset functions that the tests already call.

Two runs of the export test show the difference. When everything works, the present code ends with the program's prompt functions and the old folder restored, and the new code ends the same way, in the same order. When create_symlink throws, the present code leaves the current folder at dir.path() and type_file_name installed. With the guard, the exception unwinds through it, so the prompt functions are reset and the folder is saved_cwd again before dir is destroyed, and the test still fails with the original error.

For ScriptErrorReportActsOnTheChoice one guard at the top covers the whole body. It sets script_debugger_stop_hook to nullptr, then calls reset_script_debugger and reset_script_error_state, which is the order of the present closing lines. The error threshold and the ignore list changed by the earlier reports are thus covered as well. In the two tests that set scripted_key_input, the guard assigns true, the same value they assign today, so a normal run finishes in the state it does now.

The guard's behaviour deserves a test of its own, because the normal path through these tests would not reveal a guard that fails during unwinding. A lambda takes a variable from 1 to 2 under a guard and throws std::runtime_error. The test expects that exception to come out and the variable to be 1 afterwards. The existing expectations stay as they are, and since the guards act only after the last of them, none sees different state.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backends/input_state.h"
@@ -49,6 +53,31 @@
 constexpr int kBackspace = 14;
 constexpr int kBackground = 3;
 
+// Runs its action when the scope it stands in is left, also by an exception:
+// what a test changes for the whole program is put back however it ends.
+// Declare it before the change. The action must not throw.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtExit, PutsBackWhenTheScopeIsLeftByAnException) {
+  int value = 1;
+  const auto end_early = [&] {
+    const AtExit restore{[&] { value = 1; }};
+    value = 2;
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(end_early(), std::runtime_error);
+  EXPECT_EQ(value, 1);
+}
+
 class Prompts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,11 +166,11 @@
 
 TEST_F(Prompts, NothingToChooseOrNobodyToAnswer) {
   EXPECT_EQ(multichoice_prompt("Empty?", {}, 0, -3), -3);
+  const AtExit restore{[] { scripted_key_input = true; }};
   scripted_key_input = false;
   headless_queue_press(kEnter);
   EXPECT_EQ(multichoice_prompt("Anyone?", {"Yes"}, 0, -4), -4);
   EXPECT_TRUE(log.contains("no one to answer"));
-  scripted_key_input = true;
 }
 
 TEST_F(Prompts, NotificationWaitsForAKeyAndRestoresTheScreen) {
@@ -204,6 +233,10 @@
 TEST_F(Prompts, HelpTextIsSavedTrimmedWithOneLineBreak) {
   fixtures::TempDir dir{"qnd_help_save"};
   const std::string saved_app_dir = app_dir, saved_docs = documents_dir;
+  const AtExit restore{[&] {
+    app_dir = saved_app_dir;
+    documents_dir = saved_docs;
+  }};
   app_dir = dir.path() + "/";
   documents_dir.clear();
   save_help_file("my_topic", "Line one\r\nLine two  \n\n");
@@ -211,8 +244,6 @@
   bool found = false;
   EXPECT_EQ(load_help_file("my_topic", found), "Line one\nLine two\n");
   EXPECT_TRUE(found);
-  app_dir = saved_app_dir;
-  documents_dir = saved_docs;
 }
 
 // The file-name prompt's typing, with the real keys and prompts otherwise:
@@ -228,6 +259,13 @@
 TEST_F(Prompts, TheEditorsExportReportsWhetherTheTextWasWritten) {
   fixtures::TempDir dir{"qnd_export_text"};
   const std::filesystem::path saved_cwd = std::filesystem::current_path();
+  // Goes before dir does: the folder is left before it is removed.
+  const AtExit restore{[&] {
+    reset_fileprompt_io();
+    std::error_code error;
+    std::filesystem::current_path(saved_cwd, error);
+    EXPECT_FALSE(error) << error.message();
+  }};
   std::filesystem::current_path(dir.path());
   set_fileprompt_io({setkeys, keyval, type_file_name, browse, show_help_viewer, notification, multichoice_prompt});
   // A name whose file takes no more bytes: the disk is full.
@@ -259,8 +297,6 @@
   }
   EXPECT_EQ(read_file(dir.at("notes.txt")), "exported words");
   EXPECT_FALSE(log.contains("Successfully wrote the text to \"" + dir.at("full.txt"))) << log.text();
-  reset_fileprompt_io();
-  std::filesystem::current_path(saved_cwd);
 }
 
 }  // namespace
@@ -291,14 +327,19 @@
   for (int y = 0; y < 200; y += 7)
     for (int x = 0; x < 320; x += 11) ASSERT_EQ(vpages[vpage]->image[y * vpages[vpage]->pitch + x], kBackground);
 
+  const AtExit restore{[] { scripted_key_input = true; }};
   scripted_key_input = false;
   headless_queue_press(kEnter);
   EXPECT_EQ(script_error_dialog("Error!", "x", choices), -1) << "nobody to answer: ignored once";
   EXPECT_TRUE(log.contains("script_error_dialog: no one to answer \"Error!\""));
-  scripted_key_input = true;
 }
 
 TEST_F(Prompts, ScriptErrorReportActsOnTheChoice) {
+  const AtExit restore{[] {
+    script_debugger_stop_hook = nullptr;
+    reset_script_debugger();
+    reset_script_error_state();
+  }};
   // Outside a script a major error offers: Ignore once, Ignore permanently,
   // Hide all major error messages, Hide all script errors, Enter script debugger.
   reset_script_error_state();
@@ -334,7 +375,4 @@
   EXPECT_EQ(opened, 1) << "Enter script debugger opens it";
   EXPECT_EQ(flags_seen, 2);
   EXPECT_EQ(script_debugger_flags, 0) << "ESC left it";
-  script_debugger_stop_hook = nullptr;
-  reset_script_debugger();
-  reset_script_error_state();
-}
+}
